Trimming a Seed roster does needless work and states one rule twice. Ordering records oldest first reads a record's decimal time again for every comparison it takes part in, although the time cannot change meanwhile. The rule that drops records until the body fits is written out separately for tombstones and for members, so a later correction can reach one and miss the other. Have each time read once per ordering, and state the dropping rule in one place. The trimmed roster, its byte totals, the counts and the tie order must stay exactly as they are.

The waste is in oldest_first. It fills a vector of indices with std::iota and sorts it with std::stable_sort, and the comparator calls key on both items of each comparison. For tombstones the key is time_of(t.stamp), which parses decimal text through base::parse_u64_decimal. Sorting n records needs at least n - 1 comparisons and usually on the order of n log n, so the same stamp is parsed again and again although nothing modifies it during the sort.

This matters most in the very case the function is for. The ordering only runs once the full body exceeds limit, so the roster is already large by then. Tombstones are never forgotten, so an old subnet can bring a long list of them. The answer is correct today, but the cost grows faster than the list for no benefit.

The second problem is repetition. The tombstone loop and the last member loop have the same shape: stop when total <= limit, subtract the record's size, clear its flag, count it. Each has its own vector<bool>, and the end of the function has two more loops that copy the survivors out in their original order. The break condition and the survivor order therefore each live in two places that have to agree.

For the ordering, I compute every key before the sort and store it beside its index in a std::pair. The pairs sort by key first and by index second. No two pairs have the same index, so no two compare equal, and plain std::sort is enough. Equal times still come out in input order, which is the guarantee that std::stable_sort gives now.

Take three tombstones with the stamps "300", "100" and "200". Today the sort needs at least two comparisons, so it makes at least four key calls, and the order is 1, 2, 0. With stored keys there are exactly three calls, the pairs are (300, 0), (100, 1) and (200, 2), and the order is again 1, 2, 0. If the stamps are "100", "x" and the empty text, the last two are unreadable and count as 0. The pairs (0, 1) and (0, 2) then go before (100, 0), so the order is 1, 2, 0 there as well.

An alternative is to keep the index sort and look keys up in a separate vector. It saves the same parsing, but it needs two parallel vectors and still depends on a stable sort. The pair keeps each key with its index and makes the tie rule explicit. The element type comes from decltype(key(items[0])), so the same template serves both a plain number and the composite key that member_age returns to put this member's own entry last.

For the dropping rule I add one template, drop_until_fits, which takes the records, the order, a size function, the running total by reference and the limit. It checks the total before each drop, exactly as both loops do, so it stops at the first total that is at most limit and drops nothing if the total already fits. It then moves the survivors into a new vector by walking the indices upwards, which keeps their original order, and returns the number dropped for the matching counter in SeedFit.

The helper works on the vector it is given, so fit.members and fit.tombstones are filled from the arguments before the size check. The path where everything fits then just returns fit, with the same contents as now. On the trimming path, this copies the tombstones that are about to be dropped, whereas today only the kept ones are copied. I accept that, because it is one linear copy and it removes the separate kept_members vector and both rebuild loops.

Label clearing stays a stage of its own. It keeps the entry in the frame and subtracts only the difference between two sizes, so forcing it into the dropping helper would need a special case. It now changes fit.members directly. The indices in member_order remain valid, because fit.members is still an unmodified-length copy of members at that point, and the helper compacts it only after the last index has been used.

The order of the stages protects the byte count. Suppose limit is 1000, the total is 1100, there are no tombstones, the older member takes 150 bytes including 30 for its label, and the newer one has no label. Clearing the label brings the total to 1070. Dropping the older member must then subtract 120, giving 950; subtracting the original 150 would give 920 and make sent_bytes wrong by 30. Today the loop measures kept_members[i] for this reason. The new call measures the entries of fit.members, whose labels are already cleared, so it also arrives at 950. I keep the comment that explains this, worded for the new call.

With the same limit and total, but two tombstones of 40 bytes and a label that takes 30, both versions go through 1100, 1060, 1020 and 990. They drop two tombstones, clear one label and drop no member. The responder logs seed_fit_line when fit.trimmed() is true, so these counters reach the operator and must not move. The signature of fit_seed_roster is unaffected, and the callers need no change. The only include that changes is <numeric>, which was there for std::iota; <utility> takes its place for std::pair and std::move.

A test should pin down the results rather than the number of parses. Useful cases are equal and unreadable stamps with a limit that removes only some of them, survivors whose input order differs from their age order, and a member that loses its label and is then dropped. In each case I would compare sent_bytes with the size of encode_seed run on the returned records, because that catches any error in the running total. A limit equal to the full size should return the whole roster with all three counters at zero.

@@ -1,13 +1,13 @@
 /*
  * Trims a roster until its encoded Seed body fits a byte limit. A running total starts at the full
  * size and falls with each tombstone dropped, label cleared or member dropped, and every stage
- * stops as soon as the total fits. Sorting is done on indices, so what survives is returned in its
- * original order. The counts kept on the way feed the diagnostic line.
+ * stops as soon as the total fits. Each record's time is read once; sorting is done on indices, so
+ * what survives is returned in its original order. The counts kept on the way feed the diagnostic line.
  */
 #include "net/pairing/seed_fit.hpp"
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 #include "base/decimal.hpp"
 
@@ -18,14 +18,38 @@
 // Unreadable times sort first: they are treated as the oldest.
 std::uint64_t time_of(std::string_view text) { return base::parse_u64_decimal(text).value_or(0); }
 
-// Indices of `items` ordered oldest first (stable, so equal times keep their order).
+// Indices of `items` ordered oldest first. Each key is computed once, before the sort; the index
+// beside it decides between equal keys, so equal times keep their order.
 template <class T, class Key>
 std::vector<std::size_t> oldest_first(const std::vector<T>& items, Key key) {
-  std::vector<std::size_t> order(items.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return key(items[a]) < key(items[b]); });
+  std::vector<std::pair<decltype(key(items[0])), std::size_t>> keyed;
+  keyed.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) keyed.emplace_back(key(items[i]), i);
+  std::sort(keyed.begin(), keyed.end());
+  std::vector<std::size_t> order;
+  order.reserve(keyed.size());
+  for (const auto& entry : keyed) order.push_back(entry.second);
   return order;
+}
+
+// Drops `items` in the given order until `total` is at most `limit`, taking the size of each one
+// off the total. What stays keeps its original order. Returns how many were dropped.
+template <class T, class Size>
+std::size_t drop_until_fits(std::vector<T>& items, const std::vector<std::size_t>& order, Size size,
+                            std::size_t& total, std::size_t limit) {
+  std::vector<bool> dropped(items.size(), false);
+  std::size_t count = 0;
+  for (std::size_t i : order) {
+    if (total <= limit) break;
+    total -= size(items[i]);
+    dropped[i] = true;
+    ++count;
+  }
+  std::vector<T> kept;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (!dropped[i]) kept.push_back(std::move(items[i]));
+  items = std::move(kept);
+  return count;
 }
 
 }  // namespace
@@ -39,11 +63,9 @@
   SeedFit fit;
   fit.full_bytes = encode_seed(seed, epoch, members, tombstones).size();
   fit.sent_bytes = fit.full_bytes;
-  if (fit.full_bytes <= limit) {
-    fit.members = members;
-    fit.tombstones = tombstones;
-    return fit;
-  }
+  fit.members = members;
+  fit.tombstones = tombstones;
+  if (fit.full_bytes <= limit) return fit;
   // Each record adds a fixed number of bytes to the frame: measured once against the empty
   // frame, with the frame's own encoder, so the sums below are exact.
   const std::size_t empty = encode_seed(seed, epoch, {}, {}).size();
@@ -58,15 +80,10 @@
   // 30, the total goes 1100, 1060, 1020, 990: both tombstones and the label go, and no member is
   // dropped.
   std::size_t total = fit.full_bytes;
-  std::vector<bool> tomb_kept(tombstones.size(), true);
-  for (std::size_t i : oldest_first(tombstones, [](const store::Tombstone& t) { return time_of(t.stamp); })) {
-    if (total <= limit) break;
-    total -= tombstone_size(tombstones[i]);
-    tomb_kept[i] = false;
-    ++fit.tombstones_dropped;
-  }
+  fit.tombstones_dropped = drop_until_fits(
+      fit.tombstones, oldest_first(tombstones, [](const store::Tombstone& t) { return time_of(t.stamp); }),
+      tombstone_size, total, limit);
 
-  std::vector<store::RosterEntry> kept_members = members;
   // Oldest first, this member's own entry after all others.
   auto member_age = [&](const store::RosterEntry& m) {
     // Pairs compare their first part first and false sorts before true, so the own entry comes
@@ -76,27 +93,17 @@
   const std::vector<std::size_t> member_order = oldest_first(members, member_age);
   for (std::size_t i : member_order) {
     if (total <= limit) break;
-    if (kept_members[i].label.empty()) continue;
-    const std::size_t before = member_size(kept_members[i]);
-    kept_members[i].label.clear();
+    store::RosterEntry& member = fit.members[i];
+    if (member.label.empty()) continue;
+    const std::size_t before = member_size(member);
+    member.label.clear();
     // Only the difference comes off the total, since the entry itself stays in the frame.
-    total -= before - member_size(kept_members[i]);
+    total -= before - member_size(member);
     ++fit.labels_cleared;
   }
-  std::vector<bool> member_kept(members.size(), true);
-  for (std::size_t i : member_order) {
-    if (total <= limit) break;
-    // Measured on the copy whose label may have been cleared; the size in `members` would subtract
-    // the label bytes a second time.
-    total -= member_size(kept_members[i]);
-    member_kept[i] = false;
-    ++fit.members_dropped;
-  }
-
-  for (std::size_t i = 0; i < members.size(); ++i)
-    if (member_kept[i]) fit.members.push_back(std::move(kept_members[i]));
-  for (std::size_t i = 0; i < tombstones.size(); ++i)
-    if (tomb_kept[i]) fit.tombstones.push_back(tombstones[i]);
+  // Measured on the entries whose label may have been cleared; the sizes in `members` would subtract
+  // the label bytes a second time.
+  fit.members_dropped = drop_until_fits(fit.members, member_order, member_size, total, limit);
   fit.sent_bytes = total;
   return fit;
 }
